The tests say much less about state-space systems than about transfer functions. The reference case for state-space curves runs only in continuous time with no delay and as many outputs as singular values, and the matrix checks for automatic ranges and time scales use mostly real poles. A mistake in discrete evaluation, output ordering, delay handling, phase continuation, balancing or the singular values of a non-square gain could pass unnoticed. Please cover these state-space behaviours with small systems whose answers are known in closed form, including the kernels underneath the curves, and keep the existing checks.

The state-space reference test checks curves against numpy, but its calls to `freqresp_ss_curves` pass false for `discrete` and 0 for `delay`. It also expects two singular-value curves from a model that its magnitude buffer treats as having two outputs. With two inputs and two outputs, code that confuses `m` with `p` when it counts curves still gives 2. The transfer-function tests do exercise both a delay and the discrete flag, so the state-space side is the thinner one.

I want expectations that do not depend on another generated reference table. For a diagonal A, the entry of G(s) for output i and input j is the sum of c_ik b_kj / (s - a_kk), plus d_ij. That is a few lines of `std::complex` arithmetic, independent of the linear solve that the kernel performs. Extending the reference data would mean touching another file, and it would hide the expected values behind a script. Closed forms keep both the system and its answer next to the check.

The shared model has poles at 0.5 and -0.25, two inputs and three outputs, and a D that is zero except for two entries. Using different sizes for inputs and outputs matters: the curve count must now be 3 for magnitude and phase and 2 for sigma. A swapped dimension, or a curve written at the wrong offset, then gives a wrong number. I also state the magnitude and phase counts in the existing reference test, where both are 2.

For discrete time I evaluate the same formula at e^(i w ts), with `ts` equal to 0.1 and frequencies up to 25, so the angle reaches 2.5 radians. Magnitudes are compared directly. For phase, I compare with the argument of the closed form modulo a whole turn, and separately require neighbouring points to lie within pi of each other. This pins the value and the continuity without assuming which turn a three-output curve starts on.

Singular values need a little more care. With two inputs, their squares are the eigenvalues of the 2 x 2 matrix G^H G, which has a simple formula in the two column norms and the inner product of the columns. I compare squares rather than the values themselves. When the second value is zero, rounding of about 1e-16 in the formula would become about 1e-8 after a square root, and the check would then measure the test's own error.

The kernel declarations promise two things that deserve direct checks: `ss_shifted_eval` returns the column selected by `input`, and `ss_shifted_eval_multi` returns the values largest first, with zeros beyond min(p, m). The curves in modes 'm' and 'p' only follow the first input, so they cannot show that the second column is right. I call the kernels at an imaginary point, a general complex point and a real point, and the single-column kernel also runs with a null D.

Take s = 3 as an example. The two resolvent terms are 1 / 2.5 = 0.4 and 1 / 3.25, about 0.308. The first output sees only the first state, whose input row is 1, 2, so its gains are 0.4 and 0.8. If only that output is kept, the gain is wide, its largest singular value is sqrt(0.8), about 0.894, and the second is 0. The output array starts at 7, so a second entry that is never written fails the check.

Truncating the model to fewer outputs is safe because C and D are row-major with one row per output. Lowering `p` to 2 or 1 simply uses the leading rows. The tall, square and wide cases therefore share the same arrays, and no second set of numbers can drift out of step.

The delay test already states the rule for a transfer function: the continuous phase drops by 0.5 w, and the discrete phase does not move. `freqresp_ss_curves` takes the same `delay` parameter, and the rule is probably applied in the same way there. I use the same lag with A = -1. In continuous time its phase is -atan(w), so at w = 2 it goes from about -1.107 to -2.107 with the delay. In discrete time with a sample time of 1, the gain is 1 / (e^(iw) + 1), whose phase is exactly -w / 2, or -1 at w = 2 with or without the delay.

The unwrapping test follows a third-order lag only through the transfer-function curve. At w = 1e3 its phase is -3 atan(1000), about -4.709, while the principal value is about 1.574. I put the same lag in companion form and compare the whole state-space curve with the one just computed. A state-space curve that forgot the previous point would be off by a whole turn at the high end. The tolerance is 1e-8 because the gain there is about 1e-9 and comes out of a linear solve.

Balancing is checked through the contract of `ss_balance_model`: row i of B is divided by d_i and column i of C is multiplied by it. For the response to stay unchanged, a_ij must become a_ij d_j / d_i, and I check the products so that no division is needed. The example has off-diagonal entries 1e4 and 1e-4, whose product is 1. I require them to end below 1000 and above 1e-3, which shows that balancing did some work without fixing its exact radix or stopping rule.

That function also accepts a null B or C. I call it with both null and both widths 0, and expect the same A and the same scaling as before, since only A decides the balancing. Exact equality is reasonable here because the same computation runs on the same input.

The matrix ranges have one check, on a logarithmic axis with poles at -2 and -20. I add the linear axis, which must start at 0, a pair at +-2i giving 0.2 to 20, an integrator beside a pole at -3 giving 0.3 to 30, and a double integrator giving the defaults on both axes. A real-only routine, or one that lets the zero eigenvalue into the minimum, fails on these.

For time scales, a pair at +-4i contributes 10 / 4 twice, so the result is 5. I avoid +-2i because it gives 10, the same as the default when no pole counts, and the check would prove little. For discrete matrices, z = 1 adds nothing beside z = -0.5, and a pair at z = +-i with sample time 0.5 has |ln z| / ts equal to pi, which gives 20 / pi. These cases need the complex logarithm and the division by `ts`, which a single positive real pole exercises less fully.

@@ -1,8 +1,10 @@
-// Frequency responses against scipy.signal and numpy references (refdata/),
-// the frequency grid, phase unwrapping and the automatic ranges.
+// Frequency responses against scipy.signal and numpy references (refdata/) and
+// against closed forms, the state-space kernels under them, the frequency grid,
+// phase unwrapping and the automatic ranges.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "graphics/commands/freq_response.h"
@@ -21,6 +23,40 @@
   ASSERT_EQ(got.size(), want.size()) << what;
   for (size_t k = 0; k < got.size(); ++k)
     EXPECT_NEAR(got[k], want[k], tol * (1 + std::fabs(want[k]))) << what << " at " << k;
+}
+
+// A diagonal model with poles at 0.5 and -0.25, two inputs and three outputs. Its sizes differ, so
+// a mix-up of inputs and outputs shows.
+constexpr double kDiagA[] = {0.5, 0, 0, -0.25};
+constexpr double kDiagB[] = {1, 2, 3, -1};
+constexpr double kDiagC[] = {1, 0, 0, 2, 1, 1};
+constexpr double kDiagD[] = {0, 0, 0.5, 0, 0, 1};
+const SsModel kDiagModel{kDiagA, kDiagB, kDiagC, kDiagD, 2, 2, 3};
+
+// Entry (i, j) of C (sI - A)^-1 B + D for a diagonal A: each state adds c_ik b_kj / (s - a_kk).
+std::complex<double> diagonal_gain(const SsModel& s, int32_t i, int32_t j,
+                                   std::complex<double> at) {
+  std::complex<double> g = s.d ? s.d[i * s.m + j] : 0.0;
+  for (int32_t k = 0; k < s.n; ++k)
+    g += s.c[i * s.n + k] * s.b[k * s.m + j] / (at - s.a[k * s.n + k]);
+  return g;
+}
+
+// The singular values of a two-input diagonal model, through the eigenvalues of the 2 x 2 matrix
+// G^H G. Squares are compared: a root would blow up the rounding around a zero second value.
+void expect_two_sigmas(const SsModel& s, std::complex<double> at, double first, double second) {
+  double n0 = 0, n1 = 0;
+  std::complex<double> cross = 0;
+  for (int32_t i = 0; i < s.p; ++i) {
+    const std::complex<double> g0 = diagonal_gain(s, i, 0, at), g1 = diagonal_gain(s, i, 1, at);
+    n0 += std::norm(g0);
+    n1 += std::norm(g1);
+    cross += std::conj(g0) * g1;
+  }
+  const double mean = (n0 + n1) / 2, gap = std::hypot((n0 - n1) / 2, std::abs(cross));
+  EXPECT_GE(first, second) << s.p << " outputs at " << at;
+  EXPECT_NEAR(first * first, mean + gap, 1e-10 * (1 + mean)) << s.p << " outputs at " << at;
+  EXPECT_NEAR(second * second, mean - gap, 1e-10 * (1 + mean)) << s.p << " outputs at " << at;
 }
 
 TEST(FreqResponse, TransferFunctionsMatchScipy) {
@@ -55,6 +91,23 @@
   freqresp_tf_curve(num, 0, den, 1, true, 1, kFreqPhase, 0.5, w, 3, late);
   // With true in that argument, the same delay leaves every phase bit-for-bit unchanged.
   for (int k = 0; k < 3; ++k) EXPECT_EQ(late[k], plain[k]);
+  // The same lag as a state-space model: its phase is -atan(w) in continuous time.
+  const double a[] = {-1};
+  const SsModel lag{a, num, num, nullptr, 1, 1, 1};
+  std::vector<double> work(size_t(freqresp_ss_work(lag)));
+  freqresp_ss_curves(lag, false, 1, kFreqPhase, 0, w, 3, plain, work.data());
+  freqresp_ss_curves(lag, false, 1, kFreqPhase, 0.5, w, 3, late, work.data());
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(plain[k], -std::atan(w[k]), 1e-14);
+    EXPECT_NEAR(late[k], plain[k] - 0.5 * w[k], 1e-14);
+  }
+  // In discrete time 1 / (e^(iw) + 1) has the phase -w / 2, and the delay leaves it alone.
+  freqresp_ss_curves(lag, true, 1, kFreqPhase, 0, w, 3, plain, work.data());
+  freqresp_ss_curves(lag, true, 1, kFreqPhase, 0.5, w, 3, late, work.data());
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(plain[k], -w[k] / 2, 1e-14);
+    EXPECT_EQ(late[k], plain[k]);
+  }
 }
 
 SsModel model_of(const SsFreqCase& c) {
@@ -77,6 +130,8 @@
     // The three outputs are sized for two curves of count points, and expect_rel's size check ties
     // that to the references.
     std::vector<double> mag(2 * count), ph(2 * count), sv(2 * count);
+    EXPECT_EQ(freqresp_ss_curve_count(s, kFreqMagnitude), 2);
+    EXPECT_EQ(freqresp_ss_curve_count(s, kFreqPhase), 2);
     EXPECT_EQ(freqresp_ss_curve_count(s, kFreqSigma), 2);
     freqresp_ss_curves(s, false, 1, kFreqMagnitude, 0, c.w.data(), count, mag.data(), work.data());
     freqresp_ss_curves(s, false, 1, kFreqPhase, 0, c.w.data(), count, ph.data(), work.data());
@@ -84,6 +139,35 @@
     expect_rel(mag, c.mag, 1e-10, "magnitude");
     expect_rel(ph, c.phase, 1e-10, "phase");
     expect_rel(sv, c.sigma, 1e-10, "sigma");
+  }
+}
+
+TEST(FreqResponse, DiscreteStateSpaceMatchesClosedForm) {
+  const SsModel& s = kDiagModel;
+  // One curve per output for magnitude and phase, one per input for the singular values.
+  EXPECT_EQ(freqresp_ss_curve_count(s, kFreqMagnitude), 3);
+  EXPECT_EQ(freqresp_ss_curve_count(s, kFreqPhase), 3);
+  EXPECT_EQ(freqresp_ss_curve_count(s, kFreqSigma), 2);
+  const double ts = 0.1;
+  const std::vector<double> w = {0.5, 2, 10, 25};
+  const int32_t count = int32_t(w.size());
+  std::vector<double> work(size_t(freqresp_ss_work(s)));
+  std::vector<double> mag(3 * count), ph(3 * count), sv(2 * count);
+  freqresp_ss_curves(s, true, ts, kFreqMagnitude, 0, w.data(), count, mag.data(), work.data());
+  freqresp_ss_curves(s, true, ts, kFreqPhase, 0, w.data(), count, ph.data(), work.data());
+  freqresp_ss_curves(s, true, ts, kFreqSigma, 0, w.data(), count, sv.data(), work.data());
+  for (int32_t k = 0; k < count; ++k) {
+    const std::complex<double> z = std::polar(1.0, w[k] * ts);
+    for (int32_t i = 0; i < 3; ++i) {
+      const std::complex<double> want = diagonal_gain(s, i, 0, z);
+      const int32_t at = i * count + k;
+      EXPECT_NEAR(mag[at], std::abs(want), 1e-12) << "output " << i << " at " << k;
+      // The phase is right up to whole turns, and neighbours are never more than pi apart.
+      EXPECT_NEAR(std::remainder(ph[at] - std::arg(want), 2 * kPi), 0, 1e-12)
+          << "output " << i << " at " << k;
+      if (k > 0) EXPECT_LE(std::fabs(ph[at] - ph[at - 1]), kPi + 1e-12);
+    }
+    expect_two_sigmas(s, z, sv[k], sv[count + k]);
   }
 }
 
@@ -97,6 +181,30 @@
   freqresp_ss_curves(no_b, false, 1, kFreqMagnitude, 0, w, 2, y, work.data());
   EXPECT_EQ(y[0], 0.0);
   EXPECT_EQ(y[1], 0.0);
+}
+
+TEST(FreqResponse, BalancingFollowsTheReturnedScaling) {
+  // The off-diagonal entries lie eight decades apart and their product is 1.
+  const std::vector<double> a0 = {-1, 1e4, 1e-4, -3}, b0 = {1, 2}, c0 = {3, 4};
+  std::vector<double> a = a0, b = b0, c = c0, d(2);
+  ss_balance_model(a.data(), b.data(), c.data(), 2, 1, 1, d.data());
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_GT(d[i], 0);
+    EXPECT_NEAR(b[i] * d[i], b0[i], 1e-12 * b0[i]);
+    EXPECT_NEAR(c[i], c0[i] * d[i], 1e-12 * c0[i] * d[i]);
+    // a_ij becomes a_ij d_j / d_i, which keeps the response.
+    for (size_t j = 0; j < 2; ++j) {
+      const double want = a0[i * 2 + j] * d[j];
+      EXPECT_NEAR(a[i * 2 + j] * d[i], want, 1e-12 * std::fabs(want));
+    }
+  }
+  EXPECT_LT(std::fabs(a[1]), 1000);
+  EXPECT_GT(std::fabs(a[2]), 1e-3);
+  // Without B and C the same A gets the same scaling.
+  std::vector<double> alone = a0, d_alone(2);
+  ss_balance_model(alone.data(), nullptr, nullptr, 2, 0, 0, d_alone.data());
+  EXPECT_EQ(alone, a);
+  EXPECT_EQ(d_alone, d);
 }
 
 TEST(FreqResponse, GridEndsExactlyAtHigh) {
@@ -135,6 +243,54 @@
   freqresp_tf_curve(num, 0, den, 3, false, 1, kFreqPhase, 0, w.data(), 200, ph.data());
   for (size_t k = 1; k < ph.size(); ++k) EXPECT_LE(ph[k], ph[k - 1] + 1e-12);
   EXPECT_NEAR(ph.back(), -1.5 * kPi, 1e-2);
+  // The same lag in companion form follows that curve past -pi as well.
+  const double a[] = {-3, -3, -1, 1, 0, 0, 0, 1, 0}, b[] = {1, 0, 0}, c[] = {0, 0, 1};
+  const SsModel lag{a, b, c, nullptr, 3, 1, 1};
+  std::vector<double> work(size_t(freqresp_ss_work(lag)));
+  std::vector<double> ss_ph(200);
+  freqresp_ss_curves(lag, false, 1, kFreqPhase, 0, w.data(), 200, ss_ph.data(), work.data());
+  expect_rel(ss_ph, ph, 1e-8, "companion form");
+}
+
+// An imaginary, a general and a real point, all away from the poles of kDiagModel.
+const std::complex<double> kPoints[] = {{0, 2}, {1.5, -0.5}, {3, 0}};
+
+TEST(StateSpaceKernels, ShiftedEvalGivesTheChosenColumn) {
+  SsModel no_d = kDiagModel;
+  no_d.d = nullptr;
+  for (const SsModel& s : {kDiagModel, no_d}) {
+    std::vector<double> work(size_t(ss_shifted_eval_work(s.n)));
+    for (const std::complex<double>& at : kPoints) {
+      for (int32_t j = 0; j < s.m; ++j) {
+        double re[3], im[3];
+        ss_shifted_eval(s.a, s.b, s.c, s.d, s.n, s.m, s.p, j, at.real(), at.imag(), re, im,
+                        work.data());
+        for (int32_t i = 0; i < s.p; ++i) {
+          const std::complex<double> want = diagonal_gain(s, i, j, at);
+          EXPECT_NEAR(re[i], want.real(), 1e-12) << i << ", " << j << " at " << at;
+          EXPECT_NEAR(im[i], want.imag(), 1e-12) << i << ", " << j << " at " << at;
+        }
+      }
+    }
+  }
+}
+
+TEST(StateSpaceKernels, SingularValuesOfTallSquareAndWideGains) {
+  // C and D hold one row per output, so a smaller p keeps the leading outputs.
+  SsModel square = kDiagModel, wide = kDiagModel;
+  square.p = 2;
+  wide.p = 1;
+  for (const SsModel& s : {kDiagModel, square, wide}) {
+    std::vector<double> work(size_t(ss_shifted_eval_multi_work(s.n, s.m, s.p)));
+    for (const std::complex<double>& at : kPoints) {
+      double sv[2] = {7, 7};
+      ASSERT_TRUE(ss_shifted_eval_multi(s.a, s.b, s.c, s.d, s.n, s.m, s.p, at.real(), at.imag(),
+                                        sv, work.data()));
+      expect_two_sigmas(s, at, sv[0], sv[1]);
+      // One output gives one singular value; the other is filled with zero.
+      if (s.p == 1) EXPECT_NEAR(sv[1], 0, 1e-12);
+    }
+  }
 }
 
 TEST(ResponseRanges, PoleMagnitudes) {
@@ -164,6 +320,19 @@
   matrix_eig_magnitude_range(a, 2, true, work.data(), &low, &high);
   EXPECT_NEAR(low, 0.2, 1e-12);
   EXPECT_NEAR(high, 200, 1e-10);
+  struct MatrixRow { double a[4]; bool log_axis; double low, high; };
+  const MatrixRow matrices[] = {
+      {{-2, 0, 0, -20}, false, 0, 200},  // a linear axis starts at 0
+      {{0, -4, 1, 0}, true, 0.2, 20},    // +-2i
+      {{0, 0, 0, -3}, true, 0.3, 30},    // the integrator is left out
+      {{0, 1, 0, 0}, false, 0, 10},      // poles all at the origin
+      {{0, 1, 0, 0}, true, 1e-3, 10},
+  };
+  for (const MatrixRow& r : matrices) {
+    matrix_eig_magnitude_range(r.a, 2, r.log_axis, work.data(), &low, &high);
+    EXPECT_NEAR(low, r.low, 1e-12 * (1 + r.low));
+    EXPECT_NEAR(high, r.high, 1e-10 * r.high);
+  }
 }
 
 // The time scale is 10/|r| summed over the roots with |r|^2 > 1e-6, at most
@@ -214,6 +383,12 @@
   // 10 divided by its magnitude equals 1 / -ln(0.9), about 9.49.
   matrix_eig_frequency_scale_alt(ad, 2, 0.1, work.data(), &t);
   EXPECT_NEAR(t, 1 / -std::log(0.9), 1e-9);
+  const double mixed[] = {1, 0, 0, -0.5};  // z = 1 adds nothing, z = -0.5 has a complex logarithm
+  matrix_eig_frequency_scale_alt(mixed, 2, 1, work.data(), &t);
+  EXPECT_NEAR(t, 10 / std::hypot(std::log(0.5), kPi), 1e-9);
+  const double turn[] = {0, -1, 1, 0};  // z = +-i: |ln z| / 0.5 is pi for both
+  matrix_eig_frequency_scale_alt(turn, 2, 0.5, work.data(), &t);
+  EXPECT_NEAR(t, 20 / kPi, 1e-9);
   // An integrator's eigenvalue off 0 by rounding adds nothing: the companion
   // form of s (s + 1)^2.
   const double comp[] = {-2, -1, 0, 1, 0, 0, 0, 1, 0};
@@ -221,6 +396,12 @@
   // The roots are 0, -1 and -1, so two roots of magnitude 1 each add 10. The looser 1e-6 tolerance
   // allows for the double root splitting under rounding.
   EXPECT_NEAR(t, 20, 1e-6);
+  const double osc[] = {0, -16, 1, 0};  // +-4i, 2.5 from each
+  matrix_eig_frequency_scale(osc, 2, work.data(), &t);
+  EXPECT_NEAR(t, 5, 1e-9);
+  const double chain[] = {0, 1, 0, 0};  // two integrators: no eigenvalue counts
+  matrix_eig_frequency_scale(chain, 2, work.data(), &t);
+  EXPECT_NEAR(t, 10, 1e-9);
   // 120 poles at -1.1e-3 would give 1.09e6: the scale stops at 1e6.
   std::vector<double> slow(120 * 120, 0.0);
   // Stepping by 121 walks the diagonal of the row-major 120 by 120 matrix.
